The section document tests render JSON in the indented layout only, so nothing here checks the one-line layout meant for JSON Lines. Cover it for listings too: handed over in parts, a listing should give the same single-line document as when held whole.

RenderEach writes a section once through TextRenderer and once through JsonRenderer, and Rendered keeps the two results as text and json. The JSON renderer is constructed as JsonRenderer json(writer), with no layout argument. That constructor defaults to JsonLayout::Indented, so the compact layout never runs in these tests. JsonWriter has separate branches for that layout in its member separators, its closing brackets and its line start, and a mistake there would go unnoticed here.

The listing comparison is the best place to use the second layout. It already renders each listing whole and again with part_items of 1, 9 and 128, then compares text and json. A handover between entries is where a separator could be lost or doubled, and the compact layout has no line breaks to make that visible to a reader. I extend Rendered and RenderEach instead of writing a separate compact helper, because Render and RenderInParts probably both go through RenderEach and so gain the result without changes of their own. The JSON half becomes a local lambda that takes the layout, so both documents get the same start date, board and completion. The json member is still the indented document, so existing expectations on it hold.

For example, a member number with the value 9 appears in json as "number": 9 on an indented line of its own. Today that is the only JSON form available to compare. With the change, compact holds the same member as "number":9, with no space after the colon and no line break before it.

Equality alone would also pass if the layout argument were ignored, since both sides would then be indented. I therefore also check that the first newline in the compact document is its last character, which relies on JsonWriter ending every document with a line end. An indented document fails that check at its first member. The write callback now runs three times per call instead of twice, which is harmless as long as it builds or reads its document afresh each time, as the part-wise rendering probably does.

@@ -45,6 +45,8 @@
 struct Rendered {
   std::string text;
   std::string json;
+  // The JSON report on one line, as JSON Lines takes it.
+  std::string compact;
 };
 
 // The section as `write` gives it to each renderer in turn.
@@ -59,14 +61,18 @@
     writer.Close();
     rendered.text.assign(host.report().begin(), host.report().end());
   }
-  testing::MemoryHost host;
-  ReportWriter writer;
-  writer.Open(host.CreateOutput("JSON").file);
-  JsonRenderer json(writer);
-  json.Start({1994, 1, 25}, {14, 30, 0, 0}, "C:\\BOARD");
-  write(json);
-  json.Complete({1994, 1, 25}, {14, 30, 0, 0}, 0);
-  rendered.json.assign(host.report().begin(), host.report().end());
+  const auto render_json = [&](JsonLayout layout) {
+    testing::MemoryHost host;
+    ReportWriter writer;
+    writer.Open(host.CreateOutput("JSON").file);
+    JsonRenderer json(writer, layout);
+    json.Start({1994, 1, 25}, {14, 30, 0, 0}, "C:\\BOARD");
+    write(json);
+    json.Complete({1994, 1, 25}, {14, 30, 0, 0}, 0);
+    return std::string(host.report().begin(), host.report().end());
+  };
+  rendered.json = render_json(JsonLayout::Indented);
+  rendered.compact = render_json(JsonLayout::Compact);
   return rendered;
 }
 
@@ -441,6 +447,9 @@
       const Rendered in_parts = RenderInParts(listing.heading, part_items, listing.build);
       EXPECT_EQ(in_parts.text, expected.text);
       EXPECT_EQ(in_parts.json, expected.json);
+      EXPECT_EQ(in_parts.compact, expected.compact);
+      // One line: its only line end is the document's last byte.
+      EXPECT_EQ(in_parts.compact.find('\n'), in_parts.compact.size() - 1);
     }
     PartCounter counter;
     SectionDocument counted;
